On the lay-by account window, refusing the authorisation when the focus leaves the Active flag puts back the state the flag had on entry. That state can be out of date. If a search, a cancel or an authorised click on the "Active " label changes the flag while the focus is in it, a later refusal overwrites the new value with the old one. An account just picked can then show, and be saved with, the previous account's state. A refusal should undo only what the operator changed in the box since the window last set it. The authorisation questions stay as they are.

The Active flag remembers one value, m_activeWhenEntered, which is noted when the focus enters the box. When the focus leaves, activeLeft asks for an authorisation, and on a refusal it calls setChecked with that value. This is right for the case its comment describes: entered unticked, ticked by a click, refused, unticked again. It assumes that only the operator's click can change the box between entry and exit.

That assumption does not hold. Search sets the flag from picked->laybyActive, or to false when no choice is made and the surname was not blank. Cancel sets it to false. activeLabelClicked flips it after a granted authorisation. All of them call setChecked and leave m_activeWhenEntered alone. Function keys work anywhere in the window, so a search can be given while the focus is in the flag, and the focus probably still is there when the list closes.

Take an inactive account in hand, with the focus entering the flag. m_activeWhenEntered is false. The operator searches and picks an account whose laybyActive is true, so the box becomes ticked. The operator then tabs out and the authorisation is refused. Under the present lines activeLeft calls setChecked(false), so an active account shows as inactive although nobody touched its flag, and the next save takes the flag as it stands. With the noted state renewed by Search, m_activeWhenEntered is true by then and the refusal leaves the box ticked.

The opposite direction matters as well. If the flag is entered ticked and a search for a non-blank surname ends without a choice, the box is unticked but the noted value is still true, so a refusal ticks the flag on an emptied window. Cancel has the same weakness, and there the order counts: it resets the flag and then calls focusBox, which takes the focus out of the flag if it was there. The kit's focus-out hook also answers to moves made by the program, although it may hold back while a command runs, and I would have to check that. Renewing the noted value before focusBox makes the result false in either case.

The label is the third way in. With the focus in the unticked box, a granted click on the label ticks it. If the question on leaving the box is then refused, the present lines untick it and take back a change that was authorised. Noting the flip keeps the authorised state as the one to go back to. A refused label click still changes neither the box nor the noted value.

I considered having activeLeft skip the question when the box equals the noted state, but the class promises an authorisation at every attempt, and that would change when the operator is asked without curing the stale value. Noting from the toggled signal is worse, because it would also record the operator's own click, and a refusal would then have nothing to go back to. The distinction that matters is who changed the flag, so the places where the window sets it are the right ones to renew the note.

Each of these places needs the same pair of steps, so I put them in a small file-local function that takes the box, the new state and a reference to the noted one. It needs no new member, so the class declaration stays as it is. The setChecked in activeLeft remains a plain call, since it already writes the noted value. When the focus is elsewhere, renewing the note is harmless, because the next entry overwrites it. A search refused for a blank surname leaves both the box and the note untouched, as the same account is still in hand.

A test should put the focus in the unticked flag, pick an active account, leave with a refusal and expect the flag ticked. It should do the same with the flag entered ticked and the search ending without a choice, expecting it unticked, and with an authorised label click followed by a refusal on leaving, expecting the flip to stay. The plain case, a click refused on leaving, should still return to the state on entry.

@@ -2,7 +2,9 @@
  * Edits lay-by accounts through seven text boxes and an Active flag. The boxes follow the shared
  * search, save and cancel path; the flag has a path of its own. Entering it notes its state, a
  * click moves the focus on, and losing the focus asks for an authorisation, with the noted state
- * put back on a refusal. Save takes the flag as it stands at that moment.
+ * put back on a refusal. A search, a cancel and an authorised click on the label can change the
+ * flag while the focus is in it, so they renew the noted state as well. Save takes the flag as it
+ * stands at that moment.
  */
 #include "customers/ui/frmlaybyaccount.h"
 
@@ -31,6 +33,15 @@
 
 // The authorisation dialog; an administrator's answer lets it go ahead.
 bool authorised() { return askAuthoriser().authorised; }
+
+// Sets the flag on the window's own account, not by the operator's click in the box, and renews
+// the noted state with it. The focus may be in the flag at that moment, and a refusal on leaving
+// it must then go back to this state and not to the one found on entry.
+void setAndNote(QCheckBox* flag, bool on, bool& noted)
+{
+    noted = on;
+    flag->setChecked(on);
+}
 }  // namespace
 
 frmLayByAccount::frmLayByAccount(QWidget* parent)
@@ -91,15 +102,19 @@
     // A window going away asks nothing.
     if (!isVisible()) return;
     // The box has already changed by now, so a refusal undoes it: entered unticked, ticked by a
-    // click, refused, it is unticked again. setChecked emits no clicked signal, so the focus is
-    // not moved a second time.
+    // click, refused, it is unticked again. What the window itself set since the entry is noted
+    // too (setAndNote) and stays. setChecked emits no clicked signal, so the focus is not moved a
+    // second time.
     if (!authorised()) m_active->setChecked(m_activeWhenEntered);
 }
 
 void frmLayByAccount::activeLabelClicked()
 {
     // Here the question comes first and the flip after it, so a refusal has nothing to undo.
-    if (authorised()) m_active->setChecked(!m_active->isChecked());
+    if (!authorised()) return;
+    // A click on the label can come while the focus is in the box: a refusal on leaving the box
+    // later does not take back what was authorised here.
+    setAndNote(m_active, !m_active->isChecked(), m_activeWhenEntered);
 }
 
 bool frmLayByAccount::eventFilter(QObject* obj, QEvent* ev)
@@ -141,12 +156,14 @@
     const bool blank = box(kLaybyBoxes[0])->text().trimmed().isEmpty();
     const std::optional<PickedPerson> picked = searchInto(PickListKind::LaybyAccounts, QStringLiteral("Customer Error"), kLaybyBoxes);
     if (!picked) {
-        // A blank surname leaves the window as it is; no choice empties it.
-        if (!blank) m_active->setChecked(false);
+        // A blank surname leaves the window as it is, the noted state included; no choice
+        // empties it.
+        if (!blank) setAndNote(m_active, false, m_activeWhenEntered);
         return;
     }
-    // searchInto fills text boxes only, so the flag is set here from the account picked.
-    m_active->setChecked(picked->laybyActive);
+    // searchInto fills text boxes only, so the flag is set here from the account picked. A state
+    // noted before the search belongs to the account that was in hand then.
+    setAndNote(m_active, picked->laybyActive, m_activeWhenEntered);
 }
 
 void frmLayByAccount::Cancel()
@@ -154,8 +171,9 @@
     idBox()->setText(QStringLiteral("0"));
     clearBoxes(kLaybyBoxes);
     // The flag is not among kLaybyBoxes and needs its own reset, or the next new account would
-    // take over the last one's state.
-    m_active->setChecked(false);
+    // take over the last one's state. It is noted before focusBox, which may take the focus out
+    // of the flag: a refusal then does not tick it again.
+    setAndNote(m_active, false, m_activeWhenEntered);
     focusBox(kLaybyBoxes[0]);
 }
 
